Node editing gets slow on large shapes, although the answers it needs are simple. Building the node marks searches the whole selection again for every node. A curve with many nodes selected therefore costs the number of nodes times the size of the selection each time its marks are requested. For a combined shape, the line, arc and curve conversions, reverse and close also sort the parts first, although none of them uses the parts. Make the cost of marks follow nodes plus selection, and answer those five commands without touching the parts. Marks, their order and command answers must stay the same.

NodeMarks turns a shape, or each part of a combined one, into a flat list of marks. For each path it fetches the nodes with GetEditPoint, finds the path's selected indices and marked places, and then decides for each node whether it is selected. That decision is a std::find over the whole selection, made inside the loop over the nodes. The cost of one path is therefore the node count times the selection length in the worst case.

That product matters because curves can be large: the record type's own comments speak of curves with records by the hundred thousand. Take a curve with 100,001 nodes, all selected in ascending order. Node i is found after i + 1 comparisons, so one call makes about five billion of them. The view calls NodeMarks and loops over the result, so this is probably paid whenever the marks are drawn, which is when the user expects the view to follow the mouse.

The second cost is in CombineApplies. Its first statement builds the tagBasic value with Basic(k), before the switch looks at the command id. The three conversions then read only the active curve, and reverse and close fall to the default branch and return false. These five commands never use b, yet each of them pays for sorting every part.

A toolbar asks about its commands one at a time through NodeCommandApplies, and that probably happens again on every idle update. For a combined shape made from a big import, a good share of these questions does work whose result is thrown away. The single cause behind both problems is that the work grows with something the answer does not depend on.

For the marks, I reverse the direction of the lookup. AppendMarks first appends every node of the path with kind 0, and then goes through the selection once, setting nKind to 1 at the position each index names. A selected index is already a position in the list GetEditPoint fills, so no search is needed. In the large example this means 100,001 appended marks and 100,001 writes instead of the billions of comparisons.

I considered two other ways to do the lookup. Sorting a copy of the selection and using a binary search would still cost a logarithmic factor and a copy. A separate vector of flags would be linear too, but it would hold the same information as the nKind fields that are being written anyway. Writing into the output needs only the position where the path's marks begin, which AppendMarks keeps in first.

That offset is the detail most easily got wrong. All parts of a combined shape share one output list, while each part numbers its own nodes from zero. Suppose the first part has 3 nodes and one marked place, and the second part has node 1 selected. The first part fills positions 0 to 3, so first is 4 for the second part and the selected mark is at position 5. Without the offset, a node of the first part would be marked instead.

Direct indexing also needs a range check that std::find did not. At present an index that matches no node has no effect, because the comparison simply never succeeds. The new loop skips any k below zero or not below nodes.size(), so a stale index still marks nothing. The check has to use the path's own node count and not out.size(), which also counts the marks of the paths before it.

A small case shows that the results agree. Take a polyline with 4 nodes, the selection 2, 2, 9, -1 and one marked place. Under the present lines the kinds come out as 0, 0, 1, 0, 2: node 2 is found, the repeated 2 makes no difference, and 9 and -1 match nothing. Under the new lines the four nodes start as 0, position 2 is set to 1 twice, 9 and -1 are skipped, and the marked place follows as 2. The list is the same, in the same order.

I put the choice of lists into a small function, EditLists, which returns the selection and the marked places of a curve or a polyline. For any other kind of path both pointers stay null, so its nodes are listed as unselected and no marked places follow, as now. With that split, NodeMarks only chooses the paths and hands each of them to AppendMarks. The marked places are still appended after their own path's nodes, so a view drawing in list order keeps them on top.

I do not call reserve on the output for each path. Reserving exactly the space for the next part can make the vector reallocate for every part, and with very many small parts that would bring back a quadratic cost of another sort. Letting push_back grow the list geometrically keeps the total linear, and I see no need for a first pass that only counts nodes.

For CombineApplies I answer the five cheap commands in a switch of their own, placed before Basic(k) is called. The conversion conditions are carried over exactly, including the null test on active and the rule that arc and curve accept any marked position on the active curve. For example, a conversion to a line with no active curve now sorts all parts and then returns false; afterwards it returns false at once. Add, delete, separate, merge, the joint commands and align still need the parts and go on to the second switch unchanged.

A lazy tagBasic, or one cached between questions, would be the alternative. A cache would need to know when parts or selections change, and nothing in this function can tell it that. Two switches are plainer, and they show directly which commands depend on the parts. The comment at the default of the second switch has to change, since reverse and close no longer get that far, and so does the summary at the top, which says that a combined shape is always sorted first.

Tests should pin the results and not the timing. For marks, I would use a combined shape whose second part has a selected node, so that the offset is exercised, together with a selection holding a repeated index and one outside the nodes, and a marked place in the first part. For commands, I would check all three conversions with and without an active curve, and that reverse and close remain false for a combined shape. Comparing the whole list of marks, positions included, also protects the drawing order.

@@ -2,10 +2,11 @@
  * Answers two questions about a shape's node model without changing it: whether a node command can
  * act on it, and which marks the view draws for it. NodeCommandApplies branches on the shape kind.
  * Polylines and curves are judged by small rules over selected node indices, marked positions and
- * segment records; a combined shape is first sorted into its basic parts, and most commands reuse
- * the same rules on them. The joint tests at the end combine stored joint types with handle
- * geometry. NodeMarks is separate and flattens a shape, or each part of a combined one, into a
- * list of points.
+ * segment records; a combined shape is sorted into its basic parts for the commands that depend on
+ * them, most of which reuse the same rules. Its segment conversions read the active curve alone.
+ * The joint tests at the end combine stored joint types with handle geometry. NodeMarks is separate
+ * and flattens a shape, or each part of a combined one, into a list of points, in time that grows
+ * with the nodes plus the selection.
  */
 #include "NodeEditRules.h"
 
@@ -199,11 +200,27 @@
 
 bool CombineApplies(UINT id, const CCombineShape& k)
 {
+    // May be null. The three segment conversions look at this curve alone, not at the other parts.
+    const CBezierCurve* active = k.m_pActiveCurve;
+    // Answered before the parts are sorted, which takes time on a shape with many of them and
+    // would tell these commands nothing.
+    switch (id) {
+        case NODE_CMD_TO_LINE:
+            return active && CurveSegmentKind(*active, 1);
+        case NODE_CMD_TO_ARC:
+            return active && (!active->m_vecClicked.empty() || CurveSegmentKind(*active, 2));
+        case NODE_CMD_TO_CURVE:
+            return active && (!active->m_vecClicked.empty() || CurveSegmentKind(*active, 0));
+        case NODE_CMD_REVERSE:
+        case NODE_CMD_CLOSE:
+            return false;  // not for combined shapes
+        default:
+            break;
+    }
+
     const tagBasic b = Basic(k);
     auto clicked = [](const auto& s) { return !s.m_vecClicked.empty(); };
     auto selected = [](const auto& s) { return !s.m_vecSelected.empty(); };
-    // May be null. The three segment conversions look at this curve alone, not at the other parts.
-    const CBezierCurve* active = k.m_pActiveCurve;
     switch (id) {
         case NODE_CMD_ADD:
             return AnyOfKind(b, clicked, clicked);
@@ -213,12 +230,6 @@
             return AnyOfKind(b, PolySeparate, CurveSeparate);
         case NODE_CMD_MERGE:
             return CombineMerge(b);
-        case NODE_CMD_TO_LINE:
-            return active && CurveSegmentKind(*active, 1);
-        case NODE_CMD_TO_ARC:
-            return active && (!active->m_vecClicked.empty() || CurveSegmentKind(*active, 2));
-        case NODE_CMD_TO_CURVE:
-            return active && (!active->m_vecClicked.empty() || CurveSegmentKind(*active, 0));
         case NODE_CMD_CUSP:
         case NODE_CMD_SMOOTH:
         case NODE_CMD_SYMMETRIC: {
@@ -236,8 +247,53 @@
             return AnyOfKind(b, two, two);
         }
         default:
-            return false;  // reverse and close: not for combined shapes
-    }
+            return false;  // no node command; the others are answered above
+    }
+}
+
+// ---- marks ----
+
+// The node-edit lists of one path. Both stay null for a path that is neither curve nor polyline;
+// its nodes are then listed as unselected, with no marked places.
+struct tagEditLists {
+    const std::vector<int>* selected = nullptr;
+    const std::vector<tagPOINTF>* clicked = nullptr;
+};
+
+tagEditLists EditLists(const CBaseShape& path)
+{
+    tagEditLists lists;
+    if (auto* c = dynamic_cast<const CBezierCurve*>(&path)) {
+        lists.selected = &c->m_vecSelected.Items();
+        lists.clicked = &c->m_vecClicked.Items();
+    } else if (auto* p = dynamic_cast<const CPolyLine*>(&path)) {
+        lists.selected = &p->m_vecSelected.Items();
+        lists.clicked = &p->m_vecClicked.Items();
+    }
+    return lists;
+}
+
+// Appends the marks of one path to those of the paths before it.
+void AppendMarks(const CBaseShape& path, std::vector<tagNodeMark>& out)
+{
+    std::vector<tagPOINTF> nodes;
+    path.GetEditPoint(nodes);
+    const tagEditLists lists = EditLists(path);
+    // Where this path's nodes begin in the shared list; its indices count from here.
+    const size_t first = out.size();
+    for (const tagPOINTF& pt : nodes)
+        out.push_back({pt, 0});
+    // Selected indices refer to positions in the list GetEditPoint fills, so each one leads
+    // straight to its mark. An index outside the nodes marks nothing.
+    if (lists.selected)
+        for (int k : *lists.selected)
+            if (k >= 0 && size_t(k) < nodes.size())
+                out[first + size_t(k)].nKind = 1;
+    // Added after the path's nodes, so a view drawing in list order puts these marks on top of
+    // them.
+    if (lists.clicked)
+        for (const tagPOINTF& pt : *lists.clicked)
+            out.push_back({pt, 2});
 }
 
 }  // namespace
@@ -348,31 +404,7 @@
         paths.clear();
         k->GetBasicShapeList(paths);
     }
-    for (CBaseShape* path : paths) {
-        std::vector<tagPOINTF> nodes;
-        path->GetEditPoint(nodes);
-        // Both stay null for a path that is neither curve nor polyline; its nodes are then listed
-        // as unselected, with no marked places.
-        const std::vector<int>* sel = nullptr;
-        const std::vector<tagPOINTF>* clicked = nullptr;
-        if (auto* c = dynamic_cast<CBezierCurve*>(path)) {
-            sel = &c->m_vecSelected.Items();
-            clicked = &c->m_vecClicked.Items();
-        } else if (auto* p = dynamic_cast<CPolyLine*>(path)) {
-            sel = &p->m_vecSelected.Items();
-            clicked = &p->m_vecClicked.Items();
-        }
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            // Selected indices refer to positions in the list GetEditPoint fills, so its order
-            // must match the node numbering.
-            const bool on = sel && std::find(sel->begin(), sel->end(), int(i)) != sel->end();
-            out.push_back({nodes[i], on ? 1 : 0});
-        }
-        // Added after the path's nodes, so a view drawing in list order puts these marks on top of
-        // them.
-        if (clicked)
-            for (const tagPOINTF& c : *clicked)
-                out.push_back({c, 2});
-    }
+    for (const CBaseShape* path : paths)
+        AppendMarks(*path, out);
     return out;
 }
